The tests for CountersRecord repeat themselves. The conversion of a document to compact JSON text is spelled out in both merge tests, and KindsOfRecord writes its state checks by hand for each record. The copies have drifted: the empty record is never asked for its rowid or shift number, and the sum is never asked whether it is valid. Please state each of these once, so that the default, empty, delta and summed records are all held to the same checks of state, rowid and shift number. Keep every existing check, and let a failure still say which record it concerns.

Two kinds of repetition stand out in these tests. Both merge tests build a QJsonDocument from a QJsonObject and call toJson with QJsonDocument::Compact, only to compare the result with a QByteArray literal. KindsOfRecord then examines four records (none, empty, delta and sum) and writes out the calls to isNull, isValid, rowid and shiftNumber separately for each.

The second repetition has a real cost, because the four groups no longer ask the same questions. The none record gets all four, empty gets only isNull and isValid, delta lacks the shift number, and sum lacks isValid. Nothing in the test explains these differences, so they look like omissions. A reader has to compare the groups line by line to find out what is actually covered.

For the text I want a small function, compact, that takes a QJsonObject and returns the QByteArray from toJson. The return type matches what the assertions compare today, so the expected literals stay as they are. I leave the toJsonText assertion on delta alone: it tests the record's own conversion to text, and sending it through a test helper would stop it from exercising that method.

For the records I want one function, expectKind, that takes a name, a record and the expected state. Two bool parameters for null and valid would be shorter to declare, but a call ending in true, false is hard to read and easy to get the wrong way round. They would also allow a record that is both null and valid, which none of these cases expects. An enum with Null, Empty and Valid names exactly the three states this test distinguishes. Null means isNull is true and isValid is false, Empty means both are false, and Valid means isNull is false and isValid is true.

A table of cases, like the one the first merge test loops over, would be another option. It fits less well here, because delta is changed partway through the test and sum is then built from none and delta. A function can be called at the right moment for each record and leaves that sequence readable. The moment matters for delta: its shift number has to be checked before setShiftNumber(12) runs, and the call sits directly after delta is constructed.

Take the record built from an empty QJsonObject. Today the test asks only that isNull and isValid are both false, so a rowid of 0 on that record would pass unnoticed. With Kind::Empty the same two answers are required, and rowid and shiftNumber must both be -1 as well. For the merged receipts, the text compared today is {"CHANGE":18,"OPERATION_SELL":{"PAYMENT_CARD":18,"PAYMENT_CASH":181.8}}, and compact(counters) gives the same bytes, because it makes the same toJson call.

The added checks should hold with the class as it stands. Its header initialises both the rowid and the shift number to -1, and a record made from a document was not read from a table, so it has no reason to hold anything else. The sum must be valid because its document is already required to equal that of delta, which is not empty. I do not extend the shared function to creationTime or isDamaged. The test asks those of none alone, and what a sum does with a creation time would still have to be checked against the implementation, so both assertions stay where they are.

One thing gets worse when assertions move into a shared function: the reported line is then inside that function, the same for all four records. Passing a name and giving it to SCOPED_TRACE makes up for that, just as the merge cases already do with c.name. The assertions inside the function are the non-fatal EXPECT kind, so one wrong answer does not hide the others. Only test code is affected, and the class itself behaves as before.

@@ -24,6 +24,26 @@
     const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return object;
+}
+
+// The form in which expected documents are written down here.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Null is no row at all, Empty a document without keys, Valid a document that holds something.
+enum class Kind { Null, Empty, Valid };
+
+// Checks a record that was not read from a table and has been given no shift number: besides being
+// of the expected kind, it must have neither a rowid nor a shift number.
+void expectKind(const char* name, const CountersRecord& record, Kind kind)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.isNull(), kind == Kind::Null);
+    EXPECT_EQ(record.isValid(), kind == Kind::Valid);
+    EXPECT_EQ(record.rowid(), -1);
+    EXPECT_EQ(record.shiftNumber(), -1);
 }
 
 TEST(CountersMergeTest, AddsNumbersKeyByKeyAtEveryDepth)
@@ -74,7 +94,7 @@
         // to -0.01 even with nothing added. A key holding an object on one side and a number on
         // the other keeps the object. Text, true, null or an array count as 0.
         const QJsonObject merged = CountersRecord::mergeCounters(json(c.first), json(c.second));
-        EXPECT_EQ(QJsonDocument(merged).toJson(QJsonDocument::Compact), QByteArray(c.merged));
+        EXPECT_EQ(compact(merged), QByteArray(c.merged));
     }
 }
 
@@ -87,29 +107,23 @@
     for (const QJsonObject& delta : receipts.deltas)
         counters = CountersRecord::mergeCounters(counters, delta);
     EXPECT_EQ(counters, receipts.total);
-    EXPECT_EQ(QJsonDocument(counters).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compact(counters),
               QByteArray(R"({"CHANGE":18,"OPERATION_SELL":{"PAYMENT_CARD":18,"PAYMENT_CASH":181.8}})"));
 }
 
 TEST(CountersRecordTest, KindsOfRecord)
 {
     const CountersRecord none;
-    EXPECT_TRUE(none.isNull());
-    EXPECT_FALSE(none.isValid());
+    expectKind("default record", none, Kind::Null);
     EXPECT_FALSE(none.isDamaged());
-    EXPECT_EQ(none.rowid(), -1);
-    EXPECT_EQ(none.shiftNumber(), -1);
     EXPECT_FALSE(none.creationTime().isValid());
 
     // Unlike the default record, an empty document is not null, yet it is still not valid.
     const CountersRecord empty{QJsonObject()};
-    EXPECT_FALSE(empty.isNull());
-    EXPECT_FALSE(empty.isValid());
+    expectKind("empty document", empty, Kind::Empty);
 
     CountersRecord delta(json(R"({"CHANGE":1,"OPERATION_SELL":{"PAYMENT_CASH":2}})"));
-    EXPECT_FALSE(delta.isNull());
-    EXPECT_TRUE(delta.isValid());
-    EXPECT_EQ(delta.rowid(), -1);
+    expectKind("delta", delta, Kind::Valid);
     EXPECT_EQ(delta.toJsonText(QJsonDocument::Compact),
               QStringLiteral(R"({"CHANGE":1,"OPERATION_SELL":{"PAYMENT_CASH":2}})"));
     // Indented text spans several lines, while the compact text above has none.
@@ -120,9 +134,7 @@
     // Adding to a null record yields the delta's document, but neither the rowid nor the shift
     // number 12 set on the delta carries over.
     const CountersRecord sum = none + delta;
-    EXPECT_FALSE(sum.isNull());
-    EXPECT_EQ(sum.rowid(), -1);
-    EXPECT_EQ(sum.shiftNumber(), -1);
+    expectKind("sum", sum, Kind::Valid);
     EXPECT_EQ(sum.document(), delta.document());
 }
 
